When a render pass of the view prepares its target, it binds the depth surface, sets the viewport and clears. Direct3D can refuse any of these calls, and today nobody learns of it: the pass carries on, and the only symptom is a wrong picture, such as stale colours or objects hidden by old depth values. Please make these failures visible on the error output, naming the pass, the call, the result code and the target's size. A fault that repeats every frame must not flood the output. What is drawn must stay the same.

Every pass of the view starts in BeginTarget, either directly, as the main pass does, or through BeginMapTarget, as the four map passes do. After the device has taken the render target, BeginTarget makes three direct calls on IDirect3DDevice9: SetDepthStencilSurface, SetViewport and Clear. Each of them returns an HRESULT, and each result is dropped.

This matters because a refused call here does not stop anything. If Clear is refused, the target keeps whatever it held, and the pass draws over that. The comments around the calls already say how much depends on the clear: the reflection map must start transparent, and the surface distance map is cleared even without water in view, because the effects would otherwise read an earlier frame's distances. A refused clear breaks both promises without a sound.

A concrete case follows from the code itself. The depth flag is chosen from the depthStencil pointer, while the surface that gets bound comes from depthStencil->surface->Get(). If the wrapper exists but its Get() answers null, the code binds no depth surface and still asks for D3DCLEAR_ZBUFFER. The comment above the flags says that Direct3D refuses to clear a depth buffer that is not bound, so the whole Clear fails, and the colour goes uncleared as well.

Take that case for a reflection map of 512 by 512. Under the present lines the flags are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER together, Clear answers an error such as 0x8876086C, and the pass goes on over the old picture. With the change the drawing is the same, but the error stream gets "View, reflection pass: Clear of colour and depth failed with 0x8876086C on the 512 x 512 target (failure 1)." That line points straight at the depth surface.

The second question is how often to write. These functions run on every frame, so a line per failure would make the output useless within seconds. Writing just the first failure is quiet, but then a single hiccup during a device change looks the same as a fault that has been there for an hour.

I could also report only when a result changes from success to failure. That needs state that is reset on success, and if the counters are shared by several views, one healthy view and one broken view would flip that state on every frame and bring the flood back. Keeping the state in each view would avoid this, but it would mean new fields in the view's class for something that belongs to this file's target set-up.

So I count the failures of each call and write a line at the 1st, 2nd, 4th, 8th and so on. At 60 frames a second, a fault that hits one call on every frame fails 600 times in ten seconds and gives ten lines, the last of them at failure 512. An hour of it gives 216000 failures and 18 lines. The number in the line tells a lasting fault from a passing one, and no reset is needed.

The counts have to be separate for each pass and each call. If all passes shared one counter, a refraction target that fails constantly could use up the early numbers and hide the first failure of the main target. SPassReport therefore holds the pass's name and three counters, and there is one such object for each of the five passes. The caller hands the right one to BeginTarget or BeginMapTarget, so the message can name the pass without BeginTarget guessing it from the surface. The refraction pass shows why guessing would not work, since it shares the reflection's depth surface.

These objects live at file scope, so failures of several views add up in the same counters. I accept that: the line gives the target's size, which usually helps to tell the windows apart, and the counting stays bounded. Rendering probably happens on one thread, but nothing in these functions guarantees it, so the counter is a std::atomic with relaxed ordering. The increment only happens on a failure, so a healthy frame pays for at most three sign tests per target and the choice of the words that name the Clear call.

For the test of failure I look at the sign of the code. Direct3D's error codes have the top bit set, D3D_OK is zero, and positive codes are successes that carry extra information. Comparing with zero for equality would report those positive codes as faults. The code is printed as eight hexadecimal digits, which is the form in which the Direct3D documentation lists its errors.

The Clear message also says which parts were asked for: colour and depth, colour alone, or depth alone. The main pass often clears depth without colour, depending on clearTarget and the fill mode, and a refused depth clear has quite different symptoms from a refused colour clear. The choice of words uses the same two conditions as the flags, so the text and the request cannot disagree.

I don't turn a failure into an exception or skip the pass. The frame goes on today after a refused call, and a host may rely on getting some picture while a device recovers. Stopping would be a change of behaviour, not a diagnostic. The order of the calls, their arguments and the flags stay exactly as they are; in particular the viewport is still set before Clear. The render target itself is bound through CQ3DDevice::SetRenderTarget, which has its own way of dealing with errors that I would have to check, so I leave that call alone.

For the output I use std::fprintf on stderr. It needs no new dependency, only the standard headers for the counter and the printing. A host that wants the lines in a file can redirect the stream. Each report is written with a single call, so lines from different threads are unlikely to be mixed.

A test should use a device whose Clear answers 0x8876086C and render several frames. After four frames the captured error output should hold three lines for a given pass, numbered 1, 2 and 4, with the right pass name and target size. A second test should let every call succeed and expect no output from these calls. A third should let only the refraction target fail and check that no other pass is named. The recorded sequence of device calls should be the same with and without failures.

@@ -30,7 +30,9 @@
 #include "fx/FXSky.h"
 #include "fx/FXWaveField.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -352,25 +354,81 @@
 
 namespace {
 
+// Counts the failures of one Direct3D call and picks those that get a line: the 1st, 2nd, 4th, 8th
+// and so on. A pass runs every frame, so a line for each failure would flood the output, while the
+// first line alone would not tell a passing fault from a lasting one.
+class CFailureCount {
+public:
+    // The failure's number when it is to be reported, otherwise 0.
+    uint32_t Add() {
+        const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count{0};
+};
+
+// The failures met while one pass prepares its target. Each call has its own count, so that a call
+// failing all the time cannot hide the first failure of another. The counts cover all views.
+struct SPassReport {
+    explicit SPassReport(const char* passName) : pass(passName) {}
+
+    const char* pass;
+    CFailureCount depthStencil;
+    CFailureCount viewport;
+    CFailureCount clear;
+};
+
+SPassReport reflectionReport("reflection");
+SPassReport waterDistReport("water distance");
+SPassReport surfaceDistReport("surface distance");
+SPassReport refractionReport("refraction");
+SPassReport mainReport("main");
+
+// Writes a line to the error stream when the call failed and its count asks for one. The pass goes
+// on in any case; width and height are the target's.
+void ReportTargetCall(const SPassReport& report, CFailureCount& failures, const char* call, HRESULT result,
+                      uint32_t width, uint32_t height) {
+    // Failures have the top bit set; D3D_OK is 0, and positive codes are successes too.
+    if (int32_t(result) >= 0)
+        return;
+    const uint32_t number = failures.Add();
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "View, %s pass: %s failed with 0x%08X on the %u x %u target (failure %u).\n", report.pass,
+                 call, unsigned(result), unsigned(width), unsigned(height), unsigned(number));
+}
+
 // Render target 0 (a texture's level 0 or a surface), the depth-stencil surface, the whole viewport,
-// and the clear of colour and depth.
+// and the clear of colour and depth. Refused depth-stencil, viewport and clear calls go to the
+// pass's report.
 void BeginTarget(CQ3DDevice* device, CQ3DSurface* surface, CQ3DBaseTexture* texture, CQ3DSurface* depthStencil,
-                 uint32_t width, uint32_t height, bool clearColour, uint32_t colour) {
+                 uint32_t width, uint32_t height, bool clearColour, uint32_t colour, SPassReport& report) {
     device->SetRenderTarget(surface, texture);
     IDirect3DDevice9* d3d = device->Direct3DDevice();
-    d3d->SetDepthStencilSurface(depthStencil ? depthStencil->surface->Get() : nullptr);
+    const HRESULT bound = d3d->SetDepthStencilSurface(depthStencil ? depthStencil->surface->Get() : nullptr);
+    ReportTargetCall(report, report.depthStencil, "SetDepthStencilSurface", bound, width, height);
     const D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
     // Has to precede Clear, which without rectangles clears the area of the viewport.
-    d3d->SetViewport(&viewport);
+    const HRESULT viewportSet = d3d->SetViewport(&viewport);
+    ReportTargetCall(report, report.viewport, "SetViewport", viewportSet, width, height);
     // Direct3D refuses to clear a depth buffer that is not bound, so the depth flag depends on the
     // surface; with neither flag there is nothing to clear.
     const uint32_t flags = (clearColour ? D3DCLEAR_TARGET : 0u) | (depthStencil ? D3DCLEAR_ZBUFFER : 0u);
-    if (flags)
-        d3d->Clear(0, nullptr, flags, colour, 1.0f, 0);
-}
-
-void BeginMapTarget(CQ3DDevice* device, CQ3DTexture* map, CQ3DSurface* depthStencil, uint32_t colour) {
-    BeginTarget(device, map->GetSurface(), map, depthStencil, map->GetWidth(), map->GetHeight(), true, colour);
+    if (flags) {
+        const HRESULT cleared = d3d->Clear(0, nullptr, flags, colour, 1.0f, 0);
+        const char* call = !depthStencil ? "Clear of colour"
+                           : clearColour ? "Clear of colour and depth"
+                                         : "Clear of depth";
+        ReportTargetCall(report, report.clear, call, cleared, width, height);
+    }
+}
+
+void BeginMapTarget(CQ3DDevice* device, CQ3DTexture* map, CQ3DSurface* depthStencil, uint32_t colour,
+                    SPassReport& report) {
+    BeginTarget(device, map->GetSurface(), map, depthStencil, map->GetWidth(), map->GetHeight(), true, colour,
+                report);
 }
 
 void SetClipPlane(CQ3DDevice* device, const SFloat4& plane) {
@@ -428,7 +486,7 @@
     CSimSceneImpl* s = SimSceneImplOf(scene);
     // Cleared to 0 in all channels, alpha included, so places where nothing is drawn stay
     // transparent.
-    BeginMapTarget(device, map, targets.reflectionDepthStencil, 0);
+    BeginMapTarget(device, map, targets.reflectionDepthStencil, 0, reflectionReport);
     float plane[4];
     // h is the height of the real camera, so the plane keeps the side of the sea the viewer is on,
     // while the mirrored camera looks at it from the other side.
@@ -476,7 +534,7 @@
         return;
     CQ3DDevice* device = manager->GetDevice();
     CSimSceneImpl* s = SimSceneImplOf(scene);
-    BeginMapTarget(device, map, targets.waterDistanceDepthStencil, 0);
+    BeginMapTarget(device, map, targets.waterDistanceDepthStencil, 0, waterDistReport);
     SetEffectPasses(kFXPassWaterDist, float(map->GetWidth()), float(map->GetHeight()), 0, 0);
     ClearClipMeshMarks(scene);
     if (drawObjects)
@@ -497,7 +555,7 @@
         return;
     // Cleared even when no water is in view, because effects were handed this map at the start of
     // the frame and would otherwise read an earlier frame's distances.
-    BeginMapTarget(manager->GetDevice(), map, targets.surfaceDistanceDepthStencil, 0);
+    BeginMapTarget(manager->GetDevice(), map, targets.surfaceDistanceDepthStencil, 0, surfaceDistReport);
     if (window.visible)
         waveField->RenderSurfaceOnly(&context, &window);
 }
@@ -511,7 +569,7 @@
     // Shares the reflection's depth surface, which is cleared again here, so the reflection must
     // be finished. Where nothing is drawn the map shows the under-water fog's colour, like water
     // without a visible bottom.
-    BeginMapTarget(device, map, targets.reflectionDepthStencil, OpaqueArgb(underWaterFog.colour));
+    BeginMapTarget(device, map, targets.reflectionDepthStencil, OpaqueArgb(underWaterFog.colour), refractionReport);
     float plane[4];
     CalcRefractionClipPlane(h, plane);
     SetClipPlane(device, {plane[0], plane[1], plane[2], plane[3]});
@@ -543,7 +601,7 @@
     // either way when there is a depth surface.
     const bool wantColour = clearTarget || device->GetFillMode() == D3DFILL_WIREFRAME;
     BeginTarget(device, targets.sceneTarget, nullptr, targets.sceneDepthStencil, uint32_t(width), uint32_t(height),
-                wantColour, clearColour);
+                wantColour, clearColour, mainReport);
     SetEffectPasses(kFXPassMain, float(width), float(height), 0, 0);
     ClearClipMeshMarks(scene);
     if (drawObjects)
